Saving an unlocked protected note is the command that runs again and again while someone writes, and today it duplicates the whole note content in memory before sealing starts, although the content is only read. For a note of several megabytes, that means a large allocation and a full copy on every save. Saves sent through the command table should no longer duplicate the content, and passwords given to protect, unlock and remove-protection should be treated the same way. Replies, error texts, file contents and the existing C++ functions must stay as they are.

The cost sits in how the commands take their arguments. The binding for note_save calls a.text("content") and hands the result to a function whose parameter is const std::string&. Args::text returns a std::string, and TextArg builds that string on first request by copying its view of the request. The dispatcher has already parsed and unescaped the text at that point, so the copy adds no information. It exists only because the body asks for a std::string.

For most commands this is harmless, but note_save carries a whole note and is the command a writing session repeats. Every call allocates a buffer as long as the content, copies the content into it, and keeps it until the arguments are dropped. The passwords in note_protect, note_unlock and note_remove_protection follow the same route. They are short, so the gain there is negligible, but they are also only read, and it would be odd for one command to borrow its text while its neighbours copy theirs.

The interface for avoiding this already exists. Args::text_view returns a std::string_view without a copy, valid during the call. On the other side, protect_note, open_protected_note and reseal_protected_note in the vault all accept std::string_view. Only the signatures in between force a std::string, so those are what has to change.

The obvious move would be to change the parameters of the public functions to std::string_view. I do not want that, because those functions are declared in the header with const std::string&, and this work should stay inside the source file. Changing only the definitions would create overloads that do not match the declarations, and any direct caller would then fail to link. So the public functions keep their exact signatures, and the bodies move behind them into internal functions that take views: protect_file, unlock_file, save_content and unprotect_file.

Each public function then becomes a single forwarding call. A std::string converts to a std::string_view implicitly and without a copy, so a direct C++ caller gets the same behaviour as before for the price of one extra function call. The command bindings skip the public functions and call the internal ones with a.text_view. There is still only one implementation of each operation, so the two entry routes cannot drift apart.

The path stays a const std::string&. It is the key of the protected_notes map, whose key type is std::string, and read_text_file and atomic_write also take a string. Passing a view would only mean building the string further down, possibly more than once. A path is short next to a note, so the bindings keep using a.text("path"), and the comment above the internal functions says why.

Lifetime is the point to check with any view. The text behind text_view is valid during the call, and the binding invokes the body directly and returns its outcome, so the view is used only while the Args object is alive. The body must not keep the view afterwards. What goes into the map is a derived NoteKey, which owns its bytes, and the reseal call returns a new string holding the envelope. A command that runs as a task should be safe as well, since the lambda still receives the Args by reference and finishes its work before returning, though I would check that the dispatcher keeps them alive for the whole task.

Take a save with a content of 5 MiB, which is 5,242,880 bytes. At present a.text("content") creates a second string of 5,242,880 bytes before note_save even takes the lock. With a.text_view("content"), save_content receives a pointer and a length into text the request already holds, and that second buffer is never made. The sealed output still has to be allocated, because it is new data, so the saving is exactly the duplicated input. For a password such as "correct horse", a 13-character string is no longer built, which is consistent but not a measurable win.

I also considered shortening the time the lock is held in note_save, since the comment there says it is held to the end. That same comment gives the reasons: the entry points into the map, and two saves must write one after the other. Releasing the lock earlier would need a copy of the key and a new rule for ordering writes, which changes behaviour instead of removing waste. The lock therefore stays as it is, and the comment remains true for save_content.

note_lock has no text besides the path, so it gains nothing from an internal twin. It stands between the save and remove-protection bodies, though, and those two now belong in the unnamed namespace. I move note_lock unchanged to sit with the public functions after that namespace closes. This keeps the internal bodies in one block and leaves the public functions in the order the header declares them. The file's opening comment should also say that passwords and content are borrowed from the request, since that is a rule the next command added here has to respect.

No result should differ. The bytes seen by the cipher are the same whether they come from a string or from a view, including an empty content, which simply becomes a view of length zero. A NUL inside the text is not a problem either, because a view carries its length and nothing on this route relies on a terminator. The argument keys are unchanged, so decoding and its rejection texts are not affected.

A test should drive the commands through the bound table, because that is the route that changes. It should protect a note, save content with escaped line feeds, quotes and non-ASCII characters, then unlock it and compare the text exactly. A second case should save empty content and read it back empty. A third should call note_save directly with a std::string, which pins down the forwarding functions. The missing copy itself is hard to assert without counting allocations, so I would rely on the signatures for that and let the tests guard the results.

@@ -3,7 +3,9 @@
  * note in a shared map under its path. Protecting and unlocking put the key there, saving needs it
  * there, and locking or removing protection takes it out. Where a command changes both, the file
  * is written before the map, so a failed write leaves the keys as they were. The path text is the
- * key as given, so calls for one note must spell it alike.
+ * key as given, so calls for one note must spell it alike. Passwords and note content are only
+ * read: the bound commands borrow them from the request, so nothing here may keep a view of them
+ * after the call.
  */
 #include "commands/protected_commands.hpp"
 
@@ -34,7 +36,13 @@
   return ipc::Json(vault::is_protected_note(core::read_file_head(path, kProtectedHeadBytes)));
 }
 
-ipc::Outcome note_protect(AppState& state, const std::string& path, const std::string& password) {
+namespace {
+
+// The bodies of the commands that read a password or a note's content. They take that text as a
+// view, so a long note goes from the request to the cipher without a copy. The path stays a
+// string, because the map and the file calls ask for one.
+
+ipc::Outcome protect_file(AppState& state, const std::string& path, std::string_view password) {
   auto text = base::read_text_file(path);
   if (!text) return failure(text.error());
   // Sealing an envelope again would nest it: one unlock would then show the inner envelope instead
@@ -51,7 +59,7 @@
   return null_reply();
 }
 
-ipc::Outcome note_unlock(AppState& state, const std::string& path, const std::string& password) {
+ipc::Outcome unlock_file(AppState& state, const std::string& path, std::string_view password) {
   auto text = base::read_text_file(path);
   if (!text) return failure(text.error());
   auto opened = vault::open_protected_note(*text, password);
@@ -62,7 +70,7 @@
   return ipc::Json(std::move(opened->text));
 }
 
-ipc::Outcome note_save(AppState& state, const std::string& path, const std::string& content) {
+ipc::Outcome save_content(AppState& state, const std::string& path, std::string_view content) {
   // Held to the end, because entry points into the map: a note_lock or note_unlock running
   // meanwhile could erase or replace the key in use. It also makes two saves write one after the
   // other.
@@ -76,14 +84,7 @@
   return null_reply();
 }
 
-ipc::Outcome note_lock(AppState& state, const std::string& path) {
-  // A path without a key erases nothing and a poisoned lock is passed over, so the reply is null
-  // either way.
-  if (auto notes = state.protected_notes.lock()) (*notes)->erase(path);
-  return null_reply();
-}
-
-ipc::Outcome note_remove_protection(AppState& state, const std::string& path, const std::string& password) {
+ipc::Outcome unprotect_file(AppState& state, const std::string& path, std::string_view password) {
   auto text = base::read_text_file(path);
   if (!text) return failure(text.error());
   // The password is needed even while the note is unlocked: the text comes from the file, not from
@@ -98,20 +99,50 @@
   return null_reply();
 }
 
+}  // namespace
+
+// The functions of the header, for callers that already hold strings; the bound commands call the
+// bodies above directly.
+
+ipc::Outcome note_protect(AppState& state, const std::string& path, const std::string& password) {
+  return protect_file(state, path, password);
+}
+
+ipc::Outcome note_unlock(AppState& state, const std::string& path, const std::string& password) {
+  return unlock_file(state, path, password);
+}
+
+ipc::Outcome note_save(AppState& state, const std::string& path, const std::string& content) {
+  return save_content(state, path, content);
+}
+
+ipc::Outcome note_lock(AppState& state, const std::string& path) {
+  // A path without a key erases nothing and a poisoned lock is passed over, so the reply is null
+  // either way.
+  if (auto notes = state.protected_notes.lock()) (*notes)->erase(path);
+  return null_reply();
+}
+
+ipc::Outcome note_remove_protection(AppState& state, const std::string& path, const std::string& password) {
+  return unprotect_file(state, path, password);
+}
+
 void bind_protected_commands(ipc::CommandTable& table) {
+  // text() makes a std::string of the argument, text_view() lends the request's own text for the
+  // call: only the paths need the former.
   table.bind("note_is_protected", [](ipc::Args& a, ipc::CommandContext&) { return note_is_protected(a.text("path")); });
   table.bind("note_protect", [](ipc::Args& a, ipc::CommandContext& ctx) {
-    return note_protect(ctx.state, a.text("path"), a.text("password"));
+    return protect_file(ctx.state, a.text("path"), a.text_view("password"));
   });
   table.bind("note_unlock", [](ipc::Args& a, ipc::CommandContext& ctx) {
-    return note_unlock(ctx.state, a.text("path"), a.text("password"));
+    return unlock_file(ctx.state, a.text("path"), a.text_view("password"));
   });
   table.bind("note_save", [](ipc::Args& a, ipc::CommandContext& ctx) {
-    return note_save(ctx.state, a.text("path"), a.text("content"));
+    return save_content(ctx.state, a.text("path"), a.text_view("content"));
   });
   table.bind("note_lock", [](ipc::Args& a, ipc::CommandContext& ctx) { return note_lock(ctx.state, a.text("path")); });
   table.bind("note_remove_protection", [](ipc::Args& a, ipc::CommandContext& ctx) {
-    return note_remove_protection(ctx.state, a.text("path"), a.text("password"));
+    return unprotect_file(ctx.state, a.text("path"), a.text_view("password"));
   });
 }
 
